The end-to-end tests check the German, Japanese and Chinese interface only as the language of a user's first start. Choosing a language in the running program is followed through only for Russian, and no test starts the program again to see whether the choice lasts. A broken switch to another language, or a choice forgotten at the next start, would go unnoticed. Cover choosing Russian, German, Japanese, Chinese and English again: the tooltip and menu must follow the choice, the store must keep it, and the next start must show its tooltip. The first-start checks must expect the same as today.

The first-start test holds what I need, but in a form only it can use. Its `Speech` struct is declared inside the test body and ties together a tooltip, a menu and the text expected in `m_wLanguageID`. English, German and Chinese are local constants, while Russian and Japanese are spelled out inside `byUserLanguage`. That map is keyed by the user's default language, so it describes what the program picks by itself, not what a user picks later.

Choosing a language takes a different route. `kSetUiLanguage` tells the main dialog to restart in the language of wParam's low word, so a window has to go away and a new one has to come up with other resources. A fault there, for example German missing from the accepted identifiers, would leave the first-start test green. The other gap is persistence. Finding L"1049" in the store after the program ends shows that the choice was written, but not that a later start reads it back.

I want one description of each language that both tests share, so `Speech` moves to namespace scope with one constant per language. Copying the tooltips and menus into a second table would be quicker, but the two could drift apart when a translation changes. The new test also needs the number to post, which the struct lacks today. Since the stored text is that number in decimal, I replace the `stored` string with a `LANGID id` and derive the text with `std::to_wstring`. One field then serves both the message and the store check.

The first-start expectations must come out unchanged. For user language 3079 the map gives `german` today, with `kGermanTip`, `kGermanMenu` and L"1031". With the shared constant it gives `kGerman`, whose id 1031 becomes L"1031" again. For 1033 the stored text is L"9" today, and `kEnglish` with id 9 yields the same. The keys 1049, 1031, 3079, 1033, 1041 and 1028 all stay, and so does the comment on the regions.

The new test walks through Russian, German, Japanese, Chinese and finally English. For 1041 it posts `kSetUiLanguage`, waits for a hidden dialog other than the one it posted to, and expects `kJapaneseTip` and `kJapaneseMenu`. It then quits and expects L"1041" in the store. A fresh start must show `kJapaneseTip` again. Today nothing in the first-start test posts 1041 to a running dialog, so that path has no expectation there at all.

I restart after every pick rather than chaining all five in one process. Chaining would be faster, but only the last language could then be checked across a start. Restarting also means each pick is made from the language chosen before it, so the switch does not always begin in English. English comes last because a pick of 9 only proves something when another language is showing. The price is five more program starts, which I accept for a desktop test.

Timing needs some care. The test waits for the English tooltip before the first pick, and each later start waits for its own tooltip before the next one, so no pick is posted while the icon is still coming up. The menu is closed before quitting. Failures that would make the following steps meaningless, such as no dialog, a menu that stays open or a program that does not end, are assertions that stop the test. `SCOPED_TRACE` names the language identifier, because the same lines run five times.

I leave the menu unchecked after the restart. The tooltip already shows which language the new process took, and the menu has been compared in full just after the pick. The identifiers to post are the same ones the first-start test already expects in the store, so they should be the program's own. That the program accepts 9 as a pick is an inference from this, and probably safe, since 9 is what it keeps for English. The program itself needs no change, and neither do the shared helpers.

@@ -45,6 +45,18 @@
                                          {kDiagnose, L"诊断活动窗口...", false},
                                          {kSettings, L"设置", true}};
 
+// An interface language: its identifier, as it is picked and stored, and what the user sees in it.
+struct Speech {
+    LANGID id;
+    const wchar_t* tip;
+    const std::vector<MenuItem>& menu;
+};
+const Speech kEnglish{9, kEnglishTip, kEnglishMenu};
+const Speech kRussian{1049, kRussianTip, kRussianMenu};
+const Speech kGerman{1031, kGermanTip, kGermanMenu};
+const Speech kJapanese{1041, kJapaneseTip, kJapaneseMenu};
+const Speech kChinese{2052, kChineseTip, kChineseMenu};
+
 // What a first start of an English-speaking user leaves in the store.
 const std::map<std::wstring, std::wstring> kFirstRunStore{
     {L"First", L"FALSE"},
@@ -269,6 +281,29 @@
 
     EXPECT_EQ(Quit(second), 0u);
     EXPECT_EQ(ReadStringValue(kStoreKey, L"m_wLanguageID"), L"1049");
+}
+
+TEST_F(ProgramTest, AChosenLanguageShowsAtOnceAndAtTheNextStart) {
+    HWND dialog = Start();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(WaitUntil([&] { return TrayShows(kEnglishTip); }));
+    // Each pick is made in the language picked before it; the last one leads back to English.
+    for (const Speech& speech : {kRussian, kGerman, kJapanese, kChinese, kEnglish}) {
+        SCOPED_TRACE(speech.id);
+        ASSERT_TRUE(PostMessageW(dialog, kSetUiLanguage, speech.id, 0));
+        dialog = WaitForHiddenDialog(m_program->Id(), dialog);
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(WaitUntil([&] { return TrayShows(speech.tip); }));
+        EXPECT_EQ(ClickTrayIcon(dialog, WM_RBUTTONUP), speech.menu);
+        ASSERT_TRUE(CloseMenu());
+        ASSERT_EQ(Quit(dialog), 0u);
+        EXPECT_EQ(ReadStringValue(kStoreKey, L"m_wLanguageID"), std::to_wstring(speech.id));
+
+        dialog = Start();
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(WaitUntil([&] { return TrayShows(speech.tip); }));
+    }
+    EXPECT_EQ(Quit(dialog), 0u);
 }
 
 TEST_F(ProgramTest, ALanguageWithoutResourcesIsIgnored) {
@@ -520,20 +555,12 @@
 TEST_F(UserLocaleFirstStart, SpeaksTheUsersLanguageInWhicheverRegionElseEnglish) {
     const auto language = LocaleUserLanguage();
     ASSERT_TRUE(language) << "run by ctest with ORVANE_E2E_LOCALE";
-    struct Speech {
-        const wchar_t* tip;
-        const std::vector<MenuItem>& menu;
-        const wchar_t* stored;
-    };
-    const Speech english{kEnglishTip, kEnglishMenu, L"9"};
-    const Speech german{kGermanTip, kGermanMenu, L"1031"};
-    const Speech chinese{kChineseTip, kChineseMenu, L"2052"};
     // German (Austria) has no resources of its own: the German of Germany serves, and is what
     // the store keeps; so does Simplified Chinese for Chinese (Taiwan), written in Traditional
     // Chinese; English (United States) gets the program's English.
     const std::map<LANGID, Speech> byUserLanguage{
-        {1049, {kRussianTip, kRussianMenu, L"1049"}}, {1031, german}, {3079, german}, {1033, english},
-        {1041, {kJapaneseTip, kJapaneseMenu, L"1041"}}, {1028, chinese}};
+        {1049, kRussian}, {1031, kGerman}, {3079, kGerman}, {1033, kEnglish},
+        {1041, kJapanese}, {1028, kChinese}};
     const auto found = byUserLanguage.find(*language);
     ASSERT_NE(found, byUserLanguage.end()) << "no expectation for user language " << *language;
     const Speech& expected = found->second;
@@ -544,7 +571,7 @@
     EXPECT_EQ(ClickTrayIcon(dialog, WM_RBUTTONUP), expected.menu);
     ASSERT_TRUE(CloseMenu());
     EXPECT_EQ(Quit(dialog), 0u);
-    EXPECT_EQ(ReadStringValue(kStoreKey, L"m_wLanguageID"), expected.stored);
+    EXPECT_EQ(ReadStringValue(kStoreKey, L"m_wLanguageID"), std::to_wstring(expected.id));
 }
 
 }  // namespace
